The number-text tests check Fmt and Fmt10 but never call FmtDecimals, although the header promises it for 0 to 20 decimals. A wrong digit count, a lost minus sign or a locale comma in its output would pass unnoticed.

Please cover FmtDecimals over that whole range. The tests should pin known texts, agreement with Fmt at three decimals, and reading the text back with ParseDecimal. They should also cover the text with a comma as the user's separator, its behaviour under the Dutch locale, and powers of ten down to the twentieth decimal. Existing checks stay as they are.

The header declares three fixed-point formatters. Fmt writes three decimals, Fmt10 writes ten from a long double, and FmtDecimals is "the same with the given number of decimals (0 to 20)". The first two are exercised here, including in the comma-locale test, but FmtDecimals is not called at all. It is the one formatter whose precision comes from the caller, so it has the widest range of outputs and currently no check on any of them.

The gap shows most clearly in the locale test. FormatAndParseIgnoreTheLocale expects Fmt(62.5) to give "62.500" and Fmt10(0.1L) to give "0.1000000000" while the decimal point of the C locale is a comma. If FmtDecimals returned "62,50" for 62.5 at two decimals there, that test would still pass today. With the new expectation of "62.50" it fails at once.

The header wording gives me most of the contract: fixed point, an exact number of decimals, a point, and the sign of the unrounded value kept. I only expect what follows from that wording or from the way Fmt is already specified. I do not want to freeze a detail that nobody has promised, because these tests have to pass against the program as it stands.

The core is a table of named rows in the same form as the ParseDecimal rows: a name, a value, a number of decimals and the expected text. A table suits this better than one long list of expectations, because each row becomes its own case and a failure carries the row's name. The struct has its own PrintTo, so gtest prints that name for the parameter too.

The rows cover distinct ways to go wrong. 62.5 at two decimals must give "62.50", which catches dropped trailing zeros. 9.996 at two decimals must give "10.00", so the carry has to add a digit in front. -0.04 at one decimal must give "-0.0", because the sign belongs to the unrounded value. 1e20 at one decimal must be written out in full, without an exponent.

Rounding needs care, because a decimal literal is rarely stored exactly. 0.05 is stored slightly above its written value, so at one decimal it gives "0.1". 1.15 is stored slightly below, so it gives "1.1" and not "1.2". These two rows tell rounding of the stored double apart from rounding of the digits that someone typed.

Exact ties are different. A value such as 62.5 at zero decimals lies precisely between two whole numbers, and the header does not say which one wins. I leave such inputs out of the expected texts and use 62.4 and 62.6 instead, which have to read back as 62 and 63.

At the far end of the range I want digits that can be derived without trusting another formatter. 2^-20 is exactly 0.00000095367431640625, which takes all twenty decimals, so no rounding is involved. Adding 1 to it is still exact in a double and needs 21 significant digits, more than the 17 that are enough to identify a double. A formatter that stops at 17 digits and pads with zeros therefore fails that row. The same small value at 18 decimals drops a trailing 25 and must round down.

Zero decimals has one ambiguity. "Exactly three decimals and a point" becomes unclear when there are no decimals, since both "90" and "90." would be a fair reading. I do not pin the text there. The helper that counts digits after the point returns 0 for either form, and the value is checked by reading it back. That still catches stray decimals and a wrong whole number.

Reading back is the broad check. For each count from 0 to 20 I format 1000 random values, require ParseDecimal to accept the text, and require the result to lie within half a unit of the last decimal, plus 1e-9 for the limited precision of doubles near a million. Formatting the result again must give the same text, because the double read from a text is at least as close to that text as the original value was. The half unit comes from DecimalValue(5, -decimals - 1), which is 0.5 at zero decimals and 0.05 at one.

I draw magnitudes from 1 to 1e6 and alternate the sign, so that no value rounds to zero. Otherwise a text such as "-0" would make the repeated formatting depend on whether ParseDecimal keeps the sign of a zero, which is a separate question. The lower bound of 1 also permits a stricter check: neighbouring doubles there are at least about 2.2e-16 apart, so from sixteen decimals on the text identifies the double, and the value read back must equal the original exactly.

Agreement with Fmt gets its own test over random values at three decimals, since the header calls the two the same. I considered the same random comparison with Fmt10 and decided against it. Fmt10 is described as rounding from extended precision, and I would have to check how it does that before demanding equal last digits for arbitrary inputs. A fixed row for -2.5 at ten decimals, with the text Fmt10 already has to give for -2.5L, covers that count safely.

Two smaller tests tie the formatter to its neighbours. LocalizeSeparator must turn 62.5 at two decimals into "62,50", and for each count the comma text must read as the same number as the point text. DecimalValue(1, -k) written with k decimals must be "0.", then k - 1 zeros, then a 1. At k = 3 that is "0.001", and at k = 20 it is nineteen zeros and a 1. The negative power gets the same text with a minus, so a slip in the smallest decimal shows at any count.

In the locale fixture I add the two-decimal case, the kept minus, the twenty-decimal value and 1234567.5 at one decimal. The last one matters because the Dutch locale also defines a thousands separator, so grouping would be a second way for the locale to leak in. The comment above that test speaks only of Fmt writing a point, so it has to name the other formatters and the absence of grouping as well. All of this uses functions the header already declares and needs no new include.

@@ -11,6 +11,12 @@
 
 namespace murvex {
 namespace {
+
+// How many characters follow the point of a formatted number; 0 when it has no point.
+int DecimalsAfterPoint(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 // value is the expected result. Rows that fail expect 0, so a failed parse must return value 0
 // too.
@@ -111,6 +117,29 @@
     }
 }
 
+// The same for every number of decimals FmtDecimals takes. The magnitudes start at 1, so no value
+// rounds to zero, and from sixteen decimals on the text identifies the double.
+TEST(ParseDecimal, RoundTripsEveryNumberOfDecimals) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> magnitude(1, 1e6);
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        SCOPED_TRACE(decimals);
+        const double halfUnit = DecimalValue(5, -decimals - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const double v = i % 2 == 0 ? magnitude(rng) : -magnitude(rng);
+            const std::string text = FmtDecimals(v, decimals);
+            const ParseResult r = ParseDecimal(text);
+            ASSERT_TRUE(r.ok) << text;
+            EXPECT_EQ(DecimalsAfterPoint(text), decimals) << text;
+            EXPECT_NEAR(r.value, v, halfUnit + 1e-9) << text;
+            EXPECT_EQ(FmtDecimals(r.value, decimals), text);
+            if (decimals >= 16) {
+                EXPECT_EQ(r.value, v) << text;
+            }
+        }
+    }
+}
+
 // The first '.' or ',' that is not the wanted separator becomes it and later ones stay, so "1.2.3"
 // becomes "1,2.3".
 TEST(LocalizeSeparator, ReplacesTheFirstForeignSeparatorOnly) {
@@ -121,6 +150,17 @@
     EXPECT_EQ(LocalizeSeparator("210", ','), "210");
     EXPECT_EQ(LocalizeSeparator("210", '.'), "210");
     EXPECT_EQ(LocalizeSeparator("", ','), "");
+}
+
+// A formatted number keeps its digits behind a comma and still reads as the same number.
+TEST(LocalizeSeparator, KeepsTheDigitsOfAFormattedNumber) {
+    EXPECT_EQ(LocalizeSeparator(FmtDecimals(62.5, 2), ','), "62,50");
+    EXPECT_EQ(LocalizeSeparator(FmtDecimals(-0.04, 1), ','), "-0,0");
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        const std::string text = FmtDecimals(155.0 / 3.0, decimals);
+        EXPECT_EQ(ParseDecimal(LocalizeSeparator(text, ',')).value, ParseDecimal(text).value)
+            << text;
+    }
 }
 
 // Fmt writes three decimals with a point and no exponent, even for 1e20. It keeps the minus of a
@@ -145,6 +185,61 @@
     EXPECT_EQ(Fmt10(-2.5L), "-2.5000000000");
 }
 
+// text is what FmtDecimals(value, decimals) must give.
+struct FormatRow {
+    const char* name;
+    double value;
+    int decimals;
+    std::string text;
+};
+
+void PrintTo(const FormatRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FmtDecimalsRows : public ::testing::TestWithParam<FormatRow> {};
+
+TEST_P(FmtDecimalsRows, WritesAsSpecified) {
+    const FormatRow& row = GetParam();
+    EXPECT_EQ(FmtDecimals(row.value, row.decimals), row.text);
+}
+
+// 0.05 is stored slightly above its decimal value and 1.15 slightly below, which decides their
+// rounding. 2^-20 has exactly twenty decimals, so its last rows need no rounding at all.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FmtDecimalsRows,
+    ::testing::Values(
+        FormatRow{"zero", 0, 2, "0.00"}, FormatRow{"negative_zero", -0.0, 5, "-0.00000"},
+        FormatRow{"one_decimal", 62.5, 1, "62.5"}, FormatRow{"trailing_zero", 62.5, 2, "62.50"},
+        FormatRow{"ten_decimals", -2.5, 10, "-2.5000000000"},
+        FormatRow{"rounds_up", 155.0 / 3.0, 6, "51.666667"},
+        FormatRow{"carries_into_a_new_digit", 9.996, 2, "10.00"},
+        FormatRow{"stored_above_half", 0.05, 1, "0.1"},
+        FormatRow{"stored_below_half", 1.15, 1, "1.1"},
+        FormatRow{"keeps_the_minus", -0.04, 1, "-0.0"},
+        FormatRow{"no_exponent", 1e20, 1, "100000000000000000000.0"},
+        FormatRow{"eighteen_decimals", 0x1p-20, 18, "0.000000953674316406"},
+        FormatRow{"twenty_decimals", 0x1p-20, 20, "0.00000095367431640625"},
+        FormatRow{"twenty_one_digits", 1 + 0x1p-20, 20, "1.00000095367431640625"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without decimals the nearest whole number is written.
+TEST(FmtDecimals, WritesWholeNumbersWithoutDecimals) {
+    EXPECT_EQ(DecimalsAfterPoint(FmtDecimals(62.4, 0)), 0);
+    EXPECT_EQ(ParseDecimal(FmtDecimals(62.4, 0)).value, 62);
+    EXPECT_EQ(ParseDecimal(FmtDecimals(62.6, 0)).value, 63);
+    EXPECT_EQ(ParseDecimal(FmtDecimals(-62.6, 0)).value, -63);
+}
+
+TEST(FmtDecimals, GivesTheTextOfFmtAtThreeDecimals) {
+    std::mt19937_64 rng(44);
+    std::uniform_real_distribution<double> dist(-1e6, 1e6);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = dist(rng);
+        EXPECT_EQ(FmtDecimals(v, 3), Fmt(v));
+    }
+}
+
 // Under a comma-decimal C locale the number texts must not change.
 class CommaLocale : public ::testing::Test {
   protected:
@@ -165,12 +260,16 @@
     std::string saved_;
 };
 
-// Under the comma locale Fmt still writes a point, ParseDecimal still takes both separators, and
-// "1.000,5" still fails.
+// Under the comma locale Fmt, Fmt10 and FmtDecimals still write a point and group no digits,
+// ParseDecimal still takes both separators, and "1.000,5" still fails.
 TEST_F(CommaLocale, FormatAndParseIgnoreTheLocale) {
     EXPECT_EQ(Fmt(62.5), "62.500");
     EXPECT_EQ(Fmt(-0.0001), "-0.000");
     EXPECT_EQ(Fmt10(0.1L), "0.1000000000");
+    EXPECT_EQ(FmtDecimals(62.5, 2), "62.50");
+    EXPECT_EQ(FmtDecimals(-0.04, 1), "-0.0");
+    EXPECT_EQ(FmtDecimals(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FmtDecimals(0x1p-20, 20), "0.00000095367431640625");
     EXPECT_EQ(ParseDecimal("62.5").value, 62.5);
     EXPECT_EQ(ParseDecimal("62,5").value, 62.5);
     EXPECT_EQ(ParseDecimal("1,5e2").value, 150);
@@ -230,6 +329,16 @@
         const std::string text = std::to_string(d) + "e" + std::to_string(k);
         SCOPED_TRACE(text);
         EXPECT_EQ(DecimalValue(d, k), ParseDecimal(text).value);
+    }
+}
+
+// 10^-k written with k decimals is all zeros but for a 1 in the last place.
+TEST(NumberText, PowersOfTenFillTheLastDecimal) {
+    for (int decimals = 1; decimals <= 20; ++decimals) {
+        SCOPED_TRACE(decimals);
+        const std::string zeros(static_cast<std::size_t>(decimals - 1), '0');
+        EXPECT_EQ(FmtDecimals(DecimalValue(1, -decimals), decimals), "0." + zeros + "1");
+        EXPECT_EQ(FmtDecimals(DecimalValue(-1, -decimals), decimals), "-0." + zeros + "1");
     }
 }
 
